The window thread tests promise that a generous deadline keeps a fault from hanging them, but it covers just the event loops. If a worker stays blocked in a call that never runs, the test gives up on its loop and then waits for the worker thread forever. The thread that waits for the box to come up can also spin forever if the box never appears. Both waits should come to an end when something is broken, so that a fault shows up as a visible failure and not as a stuck run. Passing runs must check what they check today.

The comment above RunModalUntil says that a generous deadline keeps a fault from hanging the test. Inside that function this is true: a single-shot timer of 30'000 ms quits the loop, and the EXPECT_TRUE on deadline.isActive() records the failure. The trouble is what comes afterwards. Both tests that use a worker run ended_loop and then call worker.wait() with no argument, which waits without limit. The deadline therefore ends the loop, and the next statement can block for good.

This matters most for the very faults these tests exist to find. WindowThreadCalls::Call waits until the window's thread has run the call. If a wake-up were lost, the worker would sit in Call while ended_loop runs dry. After 30 seconds the loop gives up, the window's thread enters worker.wait(), and from then on no event loop runs that could ever release the worker. Each thread waits for the other, and the test hangs after it has already noticed the fault.

The first test has a second unbounded wait. The thread named other spins on box_up with std::this_thread::yield() and has no other way out. If the worker got past its Call without the box ever having come up, worker.wait() would return and the expectations would fail as they should. Then the destructor of the std::jthread would join a thread that never leaves its loop. The destructor does request a stop before it joins, but the lambda takes no stop token, so the request has no effect.

For the spinning thread the remedy is already part of std::jthread. If the lambda accepts a const std::stop_token&, the constructor passes one in, and the loop can return once a stop is requested. I prefer this to a time limit of its own, because the right moment to give up is exactly when the test is over and the destructor runs. The header <stop_token> is already included, and no extra flag is needed. The check belongs inside the loop, so that a box that is up always leads to the posts, whatever the token says.

The worker is harder, because WorkThread offers no way to break into a blocked Call. The wait can be bounded, since QThread::wait takes a time in milliseconds and returns false when it runs out, but the test then has to do something with a thread that is still running. Recording a failure and returning is not safe: the worker's function holds references to the test's locals, and Qt does not allow a running QThread to be destroyed. Calling terminate() could kill the thread while it holds a mutex. So the honest outcome is to end the program with a message, and qFatal does that.

Ending the process means that later tests in the same program do not run after such a fault. That is no loss compared with today, when the hang keeps them from running as well. The failed expectation from RunModalUntil comes first, and the fatal message then says that the worker did not end in time. Together they point at the worker and not at the loop alone.

Since both tests pair the loop with the wait, I put the pair into one helper, RunUntilEnded, which takes the worker and its ended_loop. That way a test cannot bound one and forget the other. The limit becomes a constant, kDeadlineMs, shared by the timer and the thread wait. It keeps the value 30'000, so the loops are as patient as before.

Take a worker whose Call is never run. Under the present lines the loop quits at 30'000 ms, the expectation fails, and worker.wait() never returns. Under the new lines the same expectation fails, worker.wait(kDeadlineMs) returns false after another 30'000 ms, and qFatal reports that the worker thread did not end within 30000 ms. The test is over after about a minute.

Now take a healthy run. The ended call quits ended_loop, and handing it over is the last thing the worker does with anything of ours, so the thread wait returns true almost at once and the helper returns. The other thread sees box_up, leaves its loop and makes the same posts in the same order. The expectations on ran, answer_seen and stop_seen stay as they are and still run after the worker has finished, so reading what it wrote is as safe as before.

I do not plan a test for the fatal path. It would need a deliberately broken WindowThreadCalls and a process that dies with threads running, which is fragile and would take a minute at this deadline. What has to be pinned down is the behaviour of the window calls, and the existing expectations already do that. This change only makes sure that those expectations, or a clear message, are reached when one of these two waits goes wrong.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <atomic>
 #include <stop_token>
 #include <string>
@@ -18,15 +19,30 @@
   return QThread::currentThread() == QApplication::instance()->thread();
 }
 
-// Runs an event loop of its own, as a modal box does, until `done` says so; a generous
-// deadline keeps a fault from hanging the test.
+// How long a loop may run, and how long a worker may then take to end, before the test takes
+// it for a fault. Generous, so that a slow machine does not look like one.
+constexpr int kDeadlineMs = 30'000;
+
+// Runs `loop`, an event loop of its own as a modal box has, until something quits it; the
+// deadline keeps a fault from leaving it running for good.
 void RunModalUntil(QEventLoop& loop) {
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-  deadline.start(30'000);
+  deadline.start(kDeadlineMs);
   loop.exec();
   EXPECT_TRUE(deadline.isActive()) << "the modal loop ran into its deadline";
+}
+
+// Runs `ended_loop`, which the worker's `ended` quits, and then waits for the thread itself.
+// A worker that is still running after the deadline, stuck in a Call() perhaps, cannot be
+// left behind: it uses the test's locals, and a QThread must not be destroyed while it runs.
+// So the program ends here with a message instead of hanging.
+void RunUntilEnded(WorkThread& worker, QEventLoop& ended_loop) {
+  RunModalUntil(ended_loop);
+  if (!worker.wait(kDeadlineMs)) {
+    qFatal("the worker thread did not end within %d ms", kDeadlineMs);
+  }
 }
 
 // The worker asks the window's thread a question by a modal box and waits for the answer.
@@ -66,8 +82,12 @@
       });
   worker.start();
 
-  std::jthread other([&] {
-    while (!box_up) std::this_thread::yield();
+  // Should the box never come up, the jthread's destructor asks for the stop.
+  std::jthread other([&](const std::stop_token& test_over) {
+    while (!box_up) {
+      if (test_over.stop_requested()) return;
+      std::this_thread::yield();
+    }
     for (int i = 0; i < 3; ++i) calls.Post([&, i] { ran.push_back("other " + std::to_string(i)); });
     calls.Post([&] {
       ran.push_back("press OK");
@@ -75,8 +95,7 @@
       box->quit();
     });
   });
-  RunModalUntil(ended_loop);
-  worker.wait();
+  RunUntilEnded(worker, ended_loop);
 
   EXPECT_EQ(ran, (std::vector<std::string>{"before", "box", "other 0", "other 1", "other 2",
                                            "press OK", "after", "ended"}));
@@ -108,8 +127,7 @@
       },
       calls, [&] { ended_loop.quit(); });
   worker.start();
-  RunModalUntil(ended_loop);
-  worker.wait();
+  RunUntilEnded(worker, ended_loop);
 
   EXPECT_EQ(answer_seen, 0);
   EXPECT_TRUE(stop_seen);
